The window placement tests pin only some of the display edges. A stored bottom-right corner is checked on the bottom edge but not one pixel above it or at the left edge, and the pointer is never tested at the boundary of a display's visible area. An off-by-one there could open the window on the wrong display unnoticed. Please cover these boundaries for stored corners and the pointer.

The rule in window_placement.h is half-open: a point is on a display when x is in [left, right) and y is in [top, bottom). The table of stored geometries already tests this for the top-left corner at the right edge, with left 3200 giving Position::keep and left 3199 giving Position::moveTo. The bottom-right corner has only half of such a pair. The stored top 380 and left -800 with a 900 x 700 size put it at (100, 1080), which is on the bottom edge, so the position is kept. Nothing beside that case shows that one pixel higher is accepted.

I complete the pair with top 379, where the corner is at (100, 1079) and the plan is moveTo (-800, 379). The left edge needs its own pair because it is inclusive. Left -900 puts the corner at x 0, which is inside, while left -901 puts it at x -1, which is outside. A comparison written with > instead of >= would turn the first of these into keep. I also add a top-left corner at y 1064, the bottom of the second display, since its area starts at y 40 and is 1024 high. There the bottom-right corner is off the displays too, so keep is the only correct answer.

The pointer has a similar gap. The last checks of centredUnderPointer use (-50, -50), which is far from any display, and an empty list of areas. Neither would notice if the first pixel past a display counted as part of it. The header says that the primary display decides when no display holds the pointer, so the boundary can be observed through the result, provided that the primary is chosen with care. If the pointer is on the first display and the primary is also the first, both paths return the same point and the check proves nothing.

For that reason each new pointer case makes the other display the primary. With the primary at index 1, the pointer (1919, 1039) must give (540, 180), the centred position on the first display. The pointer (1919, 1040) is one pixel below that area and left of the second one, so it must give (2140, 192) from the primary. The second display gets the same treatment at its origin (1920, 40), just above it, at its last pixel (3199, 1023), and just past its right and bottom edges.

I put the pointer cases in their own table-driven test and not in a longer run of single expectations, because the choice of primary needs one explanation and SCOPED_TRACE then names the edge that fails. The expectations follow from the documented behaviour, so the placement code should not need to change. I leave out windows larger than the visible area, because the header does not say how they are to be placed and a test should not settle that by accident.

@@ -44,6 +44,13 @@
         {"top-left on the right edge", {900, 700, 2000, 3200}, {{900, 700}, Position::keep, {}}},
         {"top-left just inside", {900, 700, 1063, 3199}, {{900, 700}, Position::moveTo, {3199, 1063}}},
         {"bottom-right on the bottom edge", {900, 700, 380, -800}, {{900, 700}, Position::keep, {}}},
+        {"bottom-right just above the bottom edge",
+         {900, 700, 379, -800},
+         {{900, 700}, Position::moveTo, {-800, 379}}},
+        {"top-left on the second display's bottom edge", {900, 700, 1064, 2000}, {{900, 700}, Position::keep, {}}},
+        // The left edge is inside: -900 plus the stored width puts the corner at x 0.
+        {"bottom-right on the left edge", {900, 700, 100, -900}, {{900, 700}, Position::moveTo, {-900, 100}}},
+        {"bottom-right just before the left edge", {900, 700, 100, -901}, {{900, 700}, Position::keep, {}}},
         // The second display starts at y 40 of the visible area and spans
         // its full height from there.
         {"above the panel's visible origin", {100, 10, 20, 2000}, {{760, 620}, Position::keep, {}}},
@@ -77,5 +84,35 @@
     EXPECT_EQ(centredUnderPointer({840, 680}, {}, {10, 10}), std::nullopt);
 }
 
+TEST(WindowPlacementTest, ThePointerIsOnADisplayUpToItsRightAndBottomEdges)
+{
+    // The first area ends at x 1920 and y 1040, the second at x 3200 and y 1024.
+    const QList<QRect> areas{{0, 0, 1920, 1040}, {1920, 40, 1280, 984}};
+    const QPoint onFirst{540, 180};
+    const QPoint onSecond{2140, 192};
+    struct Case {
+        const char* what;
+        QPoint pointer;
+        qsizetype primary;
+        QPoint expected;
+    };
+    // The primary is always the display that the pointer is not on or next to, so that the
+    // result tells a display found under the pointer from the fallback.
+    const QList<Case> cases{
+        {"first display's origin", {0, 0}, 1, onFirst},
+        {"first display's last pixel", {1919, 1039}, 1, onFirst},
+        {"just below the first display", {1919, 1040}, 1, onSecond},
+        {"second display's origin", {1920, 40}, 0, onSecond},
+        {"just above the second display", {1920, 39}, 0, onFirst},
+        {"second display's last pixel", {3199, 1023}, 0, onSecond},
+        {"just right of the second display", {3200, 1023}, 0, onFirst},
+        {"just below the second display", {3199, 1024}, 0, onFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(centredUnderPointer({840, 680}, areas, c.pointer, c.primary), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tovra::platform
